The user menu tests mostly follow one pop-up at a time, running undisturbed. The closing animation is checked only on its first step and after it has ended, and the walk over the pair table looks only at the pop-up it has just opened. Two pop-ups animating together, closing one that is half open, and reopening one that is still closing are not covered, although players can cause all three with quick taps. Please extend the tests to cover these situations, follow the closing curve frame by frame, and confirm that opening one pop-up opens no other.

The lobby menu gives each pop-up a window that is scaled and a backdrop that is shown while the pop-up is open. The animations live in a `PopUpAnimations` member, which keeps one running animation per window so that a new one replaces the old one instead of fighting it. That replacement rule, and the separation between windows, are the parts most likely to break when somebody touches the shared animation, so they are what I want the tests to hold down.

The first gap is in the closing half of the curve test. After `VipLevelCloseePopup` it compares the scale once with `1 - Smoothstep(1 / 18.0f)`, checks that the backdrop is still open, and then runs 0.3 seconds in one go before looking again. Everything between the first step and the end is unobserved, although the comment there promises the same curve downwards and a backdrop that stays active until the end.

A concrete case shows what slips through. Suppose the closing did its first step correctly, leaving a scale of about 0.991, and hid the backdrop on the second step. The present checks would still pass, because the next look comes after the animation has ended, when a scale of 0 and an inactive backdrop are expected anyway. The player would see the window vanish abruptly instead of shrinking.

With a check on every frame that fault fails at frame 2, where the scale should be about 0.966 and the backdrop should still be active. I can use the same counting as for an animation of 18 frames of 1/60 second: the call itself takes step 1, so frames 1 to 17 are compared before each tick, and one more tick then lands past the end. That final tick matters, because eighteen float additions of 1/60 might fall a hair short of 0.3, while nineteen cannot. The exact check for 0 and the inactive backdrop then stay as they are.

The second gap is in the walk over `UserMenu::Pairs()`. For each pair it invokes the open operation, waits 0.35 seconds, and checks that this pair's own backdrop is open and its own window has scale 1. If an operation also opened a neighbour's backdrop, those two checks would not notice. The two deposit and two withdrawal pop-ups differ only by a digit in their member names, so a slip of that kind is easy to make.

To see it I need the whole table's state rather than one entry's. A small `OpenBackdrops` helper on `MenuScene` can return the names of the open backdrops in table order, and comparing that with a one-element vector says both that the right one is open and that no other is. I prefer names to a plain count there, because a failure then prints which extra backdrop is open. A vector also keeps a name that occurs twice, whereas a set would collapse it.

The same comparison suits the piggy-bank test. At present it checks the scale recorded at the end of the wait and the frame on which the wait ended. `PiggyBankPopup` and `WeeklyPiggyBankPopup` share one private helper and differ only in the pair they pass, so it is worth confirming afterwards that the awaited pop-up's backdrop is the one open, and that the other piggy bank has not opened with it.

For two pop-ups at once, I open the VIP level window, let nine frames pass, and open the bank box. The first window is then on step 10 with a scale of about 0.583, and the second on step 1 with about 0.009. Each should follow its own place on the curve for the following frames. If the menu kept a single running animation for all windows, the first would freeze at 0.583 and fail on the next frame, so the check separates the two designs clearly.

Once the first window reaches exactly 1, I close it while the bank box is still on step 10. After 0.35 seconds the first must be at 0, the second at 1, and the bank box backdrop the only one open. This mixes an opening and a closing in the same frames, which a test with two openings alone would miss.

I also want a check across the whole table with everything open together. Opening all the pairs without waiting in between, and then closing them one by one, should lower the number of open backdrops by exactly one each time. Each window is also checked for scale 1 just before its turn, which shows that the earlier closings left it alone. Here I check only finished states, because the exact step on which `Invoke` starts the two awaitable openings is not something this test should depend on.

Interruption has two directions. For closing a half-open pop-up, I let eight frames pass after opening, which puts the window at step 9 and scale 0.5, and then close it. The declarations say that closing runs the curve down to 0, but they do not say whether a half-open window starts again from 1 or from its current scale. I therefore do not fix that first value, and require only that the scale falls on each of the next ten frames and ends at 0 with the backdrop inactive. Those ten frames include the moment at which the interrupted opening would have finished, so a leftover opening that writes its scale after the closing would show up as a rise.

Reopening during a closing is the more damaging case. The closing ends by hiding the backdrop, and because the window is a child of its backdrop, hiding it takes both off the screen. If the closing were still running ten frames in when the pop-up is reopened, it would finish about eight frames later and hide the backdrop under a window that is still growing. Checking the end scale alone would pass, since an inactive object can still be scaled to 1. So I check the backdrop on each of the 18 frames after the reopening, then the scale of exactly 1, and both again 0.3 seconds later.

I considered testing `PopUpAnimations` directly, but the menu's behaviour is what the buttons rely on, and going through its operations also covers the pairing of each window with its backdrop. I also leave aside what an awaited piggy-bank opening does when it is closed halfway, because the header says only that the wait ends once the window is fully open, and a test would be inventing a rule for that case.

No production code has to change, since these expectations follow from the described behaviour of the menu and the animation. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention overlapping and interrupted animations. The tests advance simulated frames only, so the longer walks should add little running time.

@@ -1,7 +1,11 @@
-// The menu's pop-up pairs and their one shared animation, in frame time.
+// The menu's pop-up pairs and their one shared animation, in frame time: one pop-up on its own,
+// several at once, and animations interrupted by the opposite operation.
 #include "lobby/user_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_engine.h"
 
@@ -31,6 +35,14 @@
       menu->*pair.backdrop = backdrop;
     }
   }
+  // The backdrop names of all pop-ups open now, in table order.
+  std::vector<std::string> OpenBackdrops() const {
+    std::vector<std::string> open;
+    for (const UserMenu::Pair& pair : UserMenu::Pairs()) {
+      if (UserMenu::IsOpen(menu->*pair.backdrop)) open.push_back(pair.backdropName);
+    }
+    return open;
+  }
   // Reads x alone as the measure of the pop-up's size.
   float Scale(const UserMenu::Object& o) const { return o->transform().localScale.x; }
 };
@@ -55,9 +67,12 @@
   s.menu->VipLevelCloseePopup();
   // Closing also takes its first step inside the call and runs the same curve downwards; the
   // backdrop stays active until the end.
-  EXPECT_NEAR(s.Scale(s.menu->VipLevelObject), 1 - Smoothstep(1 / 18.0f), 1e-4f);
-  EXPECT_TRUE(UserMenu::IsOpen(s.menu->VipLevelPanel));
-  t.Seconds(0.3f);
+  for (int frame = 1; frame < 18; ++frame) {
+    EXPECT_NEAR(s.Scale(s.menu->VipLevelObject), 1 - Smoothstep(frame / 18.0f), 1e-4f) << frame;
+    EXPECT_TRUE(UserMenu::IsOpen(s.menu->VipLevelPanel)) << frame;
+    t.Frames(1);
+  }
+  t.Frames(1);
   EXPECT_EQ(s.Scale(s.menu->VipLevelObject), 0.0f);
   EXPECT_FALSE(UserMenu::IsOpen(s.menu->VipLevelPanel));
   EXPECT_TRUE(s.menu->VipLevelObject->activeSelf());  // only the backdrop goes
@@ -77,6 +92,56 @@
   EXPECT_FALSE(UserMenu::IsOpen(s.menu->BankBoxPanel));
 }
 
+TEST(UserMenuTest, TwoPopUpsAnimateSideBySideEachOnItsOwnCurve) {
+  engine::testing::TestEngine t(1.0f / 60.0f);
+  MenuScene s;
+  t.LoadScene([&](engine::Scene&) { s.Build(); });
+  t.Frames(1);
+  s.menu->VipLevelShowPopup();
+  t.Frames(9);
+  // Opened nine frames later, so it stays nine steps behind the first.
+  s.menu->BankBoxShowPopup();
+  for (int frame = 1; frame < 9; ++frame) {
+    EXPECT_NEAR(s.Scale(s.menu->VipLevelObject), Smoothstep((frame + 9) / 18.0f), 1e-4f) << frame;
+    EXPECT_NEAR(s.Scale(s.menu->BankBoxObject), Smoothstep(frame / 18.0f), 1e-4f) << frame;
+    t.Frames(1);
+  }
+  t.Frames(1);
+  EXPECT_EQ(s.Scale(s.menu->VipLevelObject), 1.0f);
+  EXPECT_NEAR(s.Scale(s.menu->BankBoxObject), Smoothstep(10 / 18.0f), 1e-4f);
+
+  // One closes while the other is still opening; neither disturbs the other.
+  s.menu->VipLevelCloseePopup();
+  t.Seconds(0.35f);
+  EXPECT_EQ(s.Scale(s.menu->VipLevelObject), 0.0f);
+  EXPECT_EQ(s.Scale(s.menu->BankBoxObject), 1.0f);
+  EXPECT_EQ(s.OpenBackdrops(), std::vector<std::string>{s.menu->BankBoxPanel->name});
+}
+
+TEST(UserMenuTest, EveryPairCanBeOpenAtOnceAndClosesOnItsOwn) {
+  engine::testing::TestEngine t;
+  MenuScene s;
+  t.LoadScene([&](engine::Scene&) { s.Build(); });
+  t.Frames(1);
+  for (const UserMenu::Pair& pair : UserMenu::Pairs()) {
+    SCOPED_TRACE(pair.open);
+    ASSERT_TRUE(s.menu->Invoke(pair.open));
+  }
+  t.Seconds(0.35f);
+  std::size_t open = UserMenu::Pairs().size();
+  EXPECT_EQ(s.OpenBackdrops().size(), open);
+  for (const UserMenu::Pair& pair : UserMenu::Pairs()) {
+    SCOPED_TRACE(pair.close);
+    // Still fully open after the closings before it.
+    EXPECT_EQ(s.Scale(s.menu->*pair.content), 1.0f);
+    ASSERT_TRUE(s.menu->Invoke(pair.close));
+    t.Seconds(0.35f);
+    --open;
+    EXPECT_FALSE(UserMenu::IsOpen(s.menu->*pair.backdrop));
+    EXPECT_EQ(s.OpenBackdrops().size(), open);
+  }
+}
+
 TEST(UserMenuTest, ReopeningRestartsFromZeroAndClosingAClosedPopUpLeavesItClosed) {
   engine::testing::TestEngine t;
   MenuScene s;
@@ -98,6 +163,51 @@
   s.menu->CloseTransactionPopup();
   t.Seconds(0.4f);
   EXPECT_FALSE(UserMenu::IsOpen(s.menu->TransactionSettingPanel));
+}
+
+TEST(UserMenuTest, ClosingAHalfOpenPopUpShrinksItUntilItIsClosed) {
+  engine::testing::TestEngine t;
+  MenuScene s;
+  t.LoadScene([&](engine::Scene&) { s.Build(); });
+  t.Frames(1);
+  s.menu->ServiceSettinngShowPopup();
+  t.Frames(8);
+  s.menu->CloseServicePopup();
+  EXPECT_TRUE(UserMenu::IsOpen(s.menu->ServiceSettingPanel));
+  // Ten frames reach past the moment the interrupted opening would have ended, so an opening
+  // still running could show as a growing window.
+  float previous = s.Scale(s.menu->ServiceSettingObject);
+  for (int frame = 1; frame <= 10; ++frame) {
+    t.Frames(1);
+    const float scale = s.Scale(s.menu->ServiceSettingObject);
+    EXPECT_LT(scale, previous) << frame;
+    previous = scale;
+  }
+  t.Seconds(0.3f);
+  EXPECT_EQ(s.Scale(s.menu->ServiceSettingObject), 0.0f);
+  EXPECT_FALSE(UserMenu::IsOpen(s.menu->ServiceSettingPanel));
+}
+
+TEST(UserMenuTest, ReopeningAClosingPopUpKeepsItsBackdrop) {
+  engine::testing::TestEngine t;
+  MenuScene s;
+  t.LoadScene([&](engine::Scene&) { s.Build(); });
+  t.Frames(1);
+  s.menu->ServiceSettinngShowPopup();
+  t.Seconds(0.35f);
+  s.menu->CloseServicePopup();
+  t.Frames(10);
+  s.menu->ServiceSettinngShowPopup();
+  // The closing had about eight frames left. Were it still running, it would hide the backdrop
+  // under the opening window.
+  for (int frame = 1; frame <= 18; ++frame) {
+    t.Frames(1);
+    EXPECT_TRUE(UserMenu::IsOpen(s.menu->ServiceSettingPanel)) << frame;
+  }
+  EXPECT_EQ(s.Scale(s.menu->ServiceSettingObject), 1.0f);
+  t.Seconds(0.3f);
+  EXPECT_TRUE(UserMenu::IsOpen(s.menu->ServiceSettingPanel));
+  EXPECT_EQ(s.Scale(s.menu->ServiceSettingObject), 1.0f);
 }
 
 TEST(UserMenuTest, EveryPairOpensAndClosesByItsOperationNames) {
@@ -113,6 +223,8 @@
     ASSERT_TRUE(s.menu->Invoke(pair.open));
     t.Seconds(0.35f);
     EXPECT_TRUE(UserMenu::IsOpen(s.menu->*pair.backdrop));
+    // No other pop-up may open along with it.
+    EXPECT_EQ(s.OpenBackdrops(), std::vector<std::string>{pair.backdropName});
     EXPECT_EQ(s.Scale(s.menu->*pair.content), 1.0f);
     ASSERT_TRUE(s.menu->Invoke(pair.close));
     t.Seconds(0.35f);
@@ -156,6 +268,10 @@
     EXPECT_EQ(endFrame, -1);
     t.Seconds(0.4f);
     EXPECT_EQ(scale, 1.0f);
+    // The awaited piggy bank is open and the other one is not.
+    const UserMenu::Object& backdrop =
+        weekly ? s.menu->WeeklyPiggyBankPanel : s.menu->PiggyBankPanel;
+    EXPECT_EQ(s.OpenBackdrops(), std::vector<std::string>{backdrop->name});
     // The wait must span the full 18 frames, not end when the opening starts.
     EXPECT_GE(endFrame - start, 18);
   }
